The library sheet adds people and furniture at the centre of the plan. Adding two chairs or two people in a row therefore puts the second exactly on top of the first, and on the plan they look like one object until somebody drags them apart.

A newly added person should land a little to the side when someone on the current storey already stands at that spot or within a few centimetres of it. The same should hold for furniture when the spot holds another copy of the same item. Different items may still share a spot, and additions on a free spot should land where they do today.

Both addPerson and addFurniture take the position they are given, refuse it when it is not finite, round it to the object's grid and append the object there. Neither looks at what the storey already holds. The library sheet passes store_.planCenter() to both, so two additions without moving the plan in between receive the same point and produce two objects with the same position. The new object is selected, but on the plan it covers the earlier one, and the user can easily believe that only one exists.

The values make this plain. With the position (1.26, 2.04), addPerson rounds to the 0.1 grid and places the person at (1.3, 2). A second call gives (1.3, 2) again. For furniture the grid is 0.05, so the piece goes to (1.25, 2.05), and so does each later copy. What I want is that the second person lands at (1.8, 2.5) and the third at (2.3, 3), while a second copy of the item lands at (1.5, 2.3) and a third at (1.75, 2.55).

The sheet could vary the point it passes, but it would have to know the grids and search the storey itself, and any other caller would still stack objects. The store already owns the rounding and can read the storey through currentLevel(), so the decision belongs in the two additions. Both need the same search, so I write it once as freeSpot in the anonymous namespace and give it the wanted point, the grid, the step and the positions that count as taken. The signatures of addPerson and addFurniture stay as they are.

What counts as taken differs between the two. Any two people at one spot are a mistake, so every person of the current storey counts, whatever their look. Furniture is different: a rug under a table or a lamp over it can rightly share a centre, and pushing the second item away would be a nuisance. Two copies of one catalogue item with the same centre are the clear case, so I compare the item field of each piece with item.id and collect only the positions that match. Rotation and elevation do not enter into it, because a turned or raised copy still lies over the other on the plan.

An exact comparison of positions would be too weak. An existing object may lie off the grid, and a tiny movement of the plan can round to the neighbouring grid point, which hides a copy almost as well. I therefore treat a spot as taken when an object lies less than 0.08 m from it. That covers furniture one grid step away, including diagonally at about 0.07 m, yet it leaves people 0.1 m apart alone, since that is a deliberate position on their grid. The value also stays clear of both distances, so floating-point noise does not decide the result.

The shift goes along the diagonal, towards the east and the south, by the same amount on each axis. I use 0.5 m for people and 0.25 m for furniture. Both are multiples of their grid, so a shifted object still lies on it, and I round each candidate again to remove the error of the addition. Shifting by the item's own width would avoid overlap entirely, but a wide sofa could then jump through a wall or out of view. With the smaller step large copies still overlap, but both show and either one can be picked up and dragged.

The search must always end. Successive candidates for furniture are about 0.35 m apart, and those for people about 0.71 m, which is more than twice 0.08 m. One object can therefore block at most one candidate. With n taken positions, one of the first n + 1 candidates is free, so n shifts are enough and the loop needs no arbitrary limit. At coordinates so large that adding the step has no effect, the bound still stops the loop.

On a free spot the loop body does not run and freeSpot returns the rounded position, the same value as today. The finite check stays ahead of the search. The order of append, tool and selection does not move, and the positions are copied into a local vector before anything is appended, so the search holds no reference into the project while the project changes.

The comment at the top of the file describes the shared path of the additions, and it would be incomplete if it did not say that people and furniture step aside, so I extend it. Mounds keep their exact centre, as the constants for them suggest no grid or step.

Tests should pin the three successive positions for people and for copies of one item, and check that two different items added at one point both get (1.25, 2.05). Another case should move the first object away and check that the next addition returns to the original spot. A person placed 0.1 m from another should also stay where the rounding puts them.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer positions on the plan into edits of the project. The additions share one path:
  * refuse unusable input, round to the object's grid where it has one, build the object, note its
- * id, and hand it to a place or append method. A refused addition returns before the tool and the
- * selection are touched. The roof and facade edits go through editProject instead, and the attic
- * line only reads the project.
+ * id, and hand it to a place or append method. People and furniture also step aside from a spot
+ * that is already taken, so that adding twice at one point does not stack them. A refused addition
+ * returns before the tool and the selection are touched. The roof and facade edits go through
+ * editProject instead, and the attic line only reads the project.
  */
 #include "store/EditorStore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/CatalogItem.hpp"
 #include "store/GridRounding.hpp"
@@ -30,10 +34,35 @@
 constexpr double smallestZone = 0.25; // m²
 constexpr double personGrid = 0.1;
 constexpr double furnitureGrid = 0.05;
+// How far a new object steps aside on each axis when its spot is taken: multiples of the grids
+// above, so that it stays on its grid.
+constexpr double personStep = 0.5;
+constexpr double furnitureStep = 0.25;
+// Closer than this, two positions are one spot. Neighbours on the furniture grid are (0.07 at most,
+// diagonally), neighbours on the people's grid are not. Less than half the distance between two
+// steps, so that one object never takes two of the spots tried.
+constexpr double sameSpot = 0.08;
 constexpr double moundRadius = 4;
 constexpr double raisedMound = 1.0;
 constexpr double dugMound = -0.8;
 constexpr double atticLimitHeight = 1.8;
+
+// The wanted position rounded to the grid, or the first free spot found by stepping from there to
+// the south-east. With one person at (1.3, 2), another wanted there goes to (1.8, 2.5).
+Vec2 freeSpot(Vec2 wanted, double grid, double step, const std::vector<Vec2>& occupied) {
+    const auto isTaken = [&](Vec2 spot) {
+        return std::any_of(occupied.begin(), occupied.end(),
+                           [&](Vec2 other) { return Vec2::distance(spot, other) < sameSpot; });
+    };
+    const Vec2 first = roundedToGrid(wanted, grid);
+    Vec2 spot = first;
+    // Each object takes at most one of the spots tried, so as many steps as objects always suffice.
+    for (std::size_t i = 1; i <= occupied.size() && isTaken(spot); ++i) {
+        const double shift = step * static_cast<double>(i);
+        spot = roundedToGrid(first + Vec2{shift, shift}, grid);
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -108,7 +137,11 @@
 
 void EditorStore::addPerson(const PersonLook& look, Vec2 position) {
     if (!isFinite(position)) return;
-    Person person = Person::init(Uuid::random(), look.kind, roundedToGrid(position, personGrid), 0,
+    // Everyone on the storey counts, whatever their look; a walker counts where the route starts.
+    std::vector<Vec2> occupied;
+    for (const Person& other : currentLevel().people) occupied.push_back(other.position);
+    const Vec2 spot = freeSpot(position, personGrid, personStep, occupied);
+    Person person = Person::init(Uuid::random(), look.kind, spot, 0,
                                  PersonActivity::stand, {}, look.id);
     const Uuid id = person.id;
     appendPerson(std::move(person));
@@ -118,7 +151,12 @@
 
 void EditorStore::addFurniture(const CatalogItem& item, Vec2 position) {
     if (!isFinite(position)) return;
-    Furniture piece = initFromItem(item, roundedToGrid(position, furnitureGrid));
+    // Only copies of the same item count: a rug and the table on it may share their centre.
+    std::vector<Vec2> occupied;
+    for (const Furniture& other : currentLevel().furniture) {
+        if (other.item == item.id) occupied.push_back(other.position);
+    }
+    Furniture piece = initFromItem(item, freeSpot(position, furnitureGrid, furnitureStep, occupied));
     const Uuid id = piece.id;
     appendFurniture(std::move(piece));
     setTool(EditorTool::select());
